The DOS tests exercise upper memory only through the resident program, always on the default machine. A machine whose DOS manages no upper memory is not covered here, although that profile is offered by name, and the MZ image is loaded only in the default place. Please cover these memory layouts: the resident, MZ and captured-output tests should also run without upper memory, and the MZ image should load high as well. The tests should also pin that, without upper memory, the chain ends at A000h, linking is refused and a program gets the memory up to that limit.

The resident test loops over a bool called `upper`, with the traces "upper memory" and "conventional memory", and builds a default `Machine` each time. Both passes therefore use the same kind of DOS, namely one that manages the C000h-EFFFh range. The bool decides where the program is loaded and which allocation strategy is set afterwards, not which kind of DOS the machine has. The MZ test and the `RunProgram` test use a default machine too, so none of the three says anything about a DOS that has no upper memory at all.

That second kind of DOS is a supported configuration. `Profile` has an `upperMemoryBlocks` field, and the preset "noumb" selects a DOS without upper memory. The header makes three promises for it: the conventional chain ends at A000h, there is no upper chain, and linking one through INT 21h 5803h is refused. These are observable facts about memory, so the DOS tests are the natural place to hold them.

Two separate questions are involved. One is whether DOS manages the upper range, which belongs to the machine's profile. The other is whether the run asks to be loaded there, which belongs to `RunOptions`. A single bool cannot express both, so I want a small table with a name and two flags per row. It has three rows: conventional load on the default DOS, high load on the default DOS, and conventional load on a DOS without upper memory.

The fourth combination, a high load on a DOS that has no upper memory, stays out of the table. The header does not say whether such a run fails or falls back to conventional memory, and a test should not settle that by guessing. A comment beside the table says that it holds the places where a program can be loaded, which makes the absence of that row understandable.

For the machine itself I use a helper that starts from `Profile{}` and sets only `upperMemoryBlocks`. That keeps the two existing passes of the resident test on exactly the default profile they have now, since the field is already true by default. The alternative is to look up a preset name for each row, but then the table would depend on the presets differing in nothing else. The "noumb" preset gets its own check in the new memory test instead.

In the resident test the loop goes over the table and keeps a local `upper`, taken from the row's load flag. The code further down that reads `upper`, such as the choice between 0x40 and 0x00 for function 5801h, keeps its meaning. The row without upper memory has `upper` false, so it asks for strategy 0x00 just as the conventional row does. The trace now prints the row's name, so a failure still identifies its layout.

The same test calls `dos(0x5803, 1)` and ignores what comes back. With three layouts that result becomes worth checking: the link has to succeed where DOS manages upper memory and has to be refused where it does not. For the two default rows the carry flag is clear, so the negated test gives true and matches the row's flag. For the third row carry is set, which gives false and again matches. Today neither outcome would be noticed.

The request for 0xFFFF paragraphs that follows still has to fail in the new row, because no chain holds that much. The later `dos(0x5803, 0)` keeps its unchecked result. It is there to put the link state back, and I have no firm statement about what unlinking answers on a DOS with no upper chain. Checking it would mean inventing an expectation.

The MZ test gains the most from the high load. At present it loads MZRELOC.EXE once with default options and expects exit code 0x42. A relocation that happened to work only for the usual load segment could pass that. With `upperMemory` set the load segment is a different one, and the fixture must still end with 0x42. The program exits at once, so this test does not inspect where its block was, and the existing checks on the resident program cover placement.

`RunProgram` takes a profile but no `RunOptions`, so the load flag has no use there. I loop over the two kinds of DOS instead. In both cases the key 0x8C00 is queued, the tail is " 1" and the expected output is "8C00\r\n". The helper leaves the keyboard fields of the profile alone, so the enhanced keyboard setting is the same in both passes and the output has no reason to differ.

The new memory test starts from the named preset and first confirms that its `upperMemoryBlocks` is false. A local lambda then walks `Mcbs()`. Every block but the last must have type 'M' and must be followed directly by the next one, and the last must have type 'Z' and end at 0xA000. A leftover upper chain would break this, because the conventional chain's final 'Z' would then sit in the middle of the list.

I run that walk at boot, after the refused link, with a program loaded, and after the program has shrunk its block. The refusal itself is checked only as a nonzero error. The header says that it is refused but does not give a code, so naming one would claim more than is documented. Repeating the walk afterwards shows the more important property, which is that the failed call leaves the chain sound.

With READKEY.COM waiting for a key, the word at offset 2 of the PSP must be 0xA000. After shrinking to 0x100 paragraphs, asking for 0xFFFF must give `DOS_NOT_ENOUGH_MEMORY` and offer everything up to the limit in BX. If the PSP were at 0x1000, for instance, BX would have to be 0x9000. I compute the expectation from the actual PSP, so the test does not depend on how much DOS and the environment occupy.

The test also needs a counterpart, or a machine that never had an upper chain would satisfy it. `Mcbs()` is documented as the conventional chain followed by the upper one, so on a default machine the last block must start at C000h or above. Together with the link check in the resident test, this ties both values of the profile field to visible behaviour. Nothing in the simulator has to change, since these cases only state what it already promises.

@@ -9,6 +9,27 @@
 
 namespace pcsim::test {
 namespace {
+
+// The places a program can be loaded: DOS may or may not manage the upper
+// range C000h-EFFFh, and only where it does can a run ask to be loaded there.
+struct Layout {
+    const char* name;
+    bool managesUpper;  // the machine's DOS has an upper chain
+    bool loadHigh;      // the run asks for upper memory
+};
+
+constexpr Layout kLayouts[] = {
+    {"conventional memory", true, false},
+    {"upper memory", true, true},
+    {"DOS without upper memory", false, false},
+};
+
+// The default machine, with or without upper memory blocks.
+Profile WithUpperMemory(bool managed) {
+    Profile p;
+    p.upperMemoryBlocks = managed;
+    return p;
+}
 
 std::string EnvironmentOf(const Machine& m, uint16_t psp) {
     uint16_t env = m.PeekWord(psp, 0x2C);
@@ -92,11 +113,16 @@
 }
 
 TEST(DosLoader, MzImageIsRelocatedToItsLoadSegment) {
-    Machine m;
-    Install(m, "mzreloc", "MZRELOC.EXE");
-    RunResult r = m.Run("C:\\MZRELOC.EXE");
-    ASSERT_EQ(r.stop, Stop::Exited) << r.error;
-    EXPECT_EQ(r.exitCode, 0x42);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Machine m(WithUpperMemory(layout.managesUpper));
+        Install(m, "mzreloc", "MZRELOC.EXE");
+        RunOptions options;
+        options.upperMemory = layout.loadHigh;
+        RunResult r = m.Run("C:\\MZRELOC.EXE", "", options);
+        ASSERT_EQ(r.stop, Stop::Exited) << r.error;
+        EXPECT_EQ(r.exitCode, 0x42);
+    }
 }
 
 TEST(DosLoader, MissingProgramIsAnError) {
@@ -105,17 +131,21 @@
 }
 
 TEST(DosLoader, RunProgramCapturesOutput) {
-    ProgramResult p = RunProgram(Fixture("readkey"), " 1", Profile{}, {0x8C00});
-    ASSERT_EQ(p.run.stop, Stop::Exited) << p.run.error;
-    EXPECT_EQ(p.output, "8C00\r\n");
+    for (bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "with upper memory" : "without upper memory");
+        ProgramResult p = RunProgram(Fixture("readkey"), " 1", WithUpperMemory(managed), {0x8C00});
+        ASSERT_EQ(p.run.stop, Stop::Exited) << p.run.error;
+        EXPECT_EQ(p.output, "8C00\r\n");
+    }
 }
 
 // The resident test program remaps F1 for every later reader, keeps its
 // block, counts ticks, and gives everything back when unhooked and freed.
 TEST(DosResident, TsrRemapsKeysAndGivesMemoryBack) {
-    for (bool upper : {false, true}) {
-        SCOPED_TRACE(upper ? "upper memory" : "conventional memory");
-        Machine m;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const bool upper = layout.loadHigh;
+        Machine m(WithUpperMemory(layout.managesUpper));
         std::vector<Mcb> boot = m.Mcbs();
         uint32_t old16 = uint32_t(m.PeekWord(0, 0x5A)) << 16 | m.PeekWord(0, 0x58);
         uint32_t old08 = uint32_t(m.PeekWord(0, 0x22)) << 16 | m.PeekWord(0, 0x20);
@@ -165,7 +195,8 @@
             r.bx = bx;
             return m.Interrupt(0x21, r);
         };
-        dos(0x5803, 1);
+        // Linking the upper chain works exactly where there is one.
+        EXPECT_EQ(!(dos(0x5803, 1).flags & kCF), layout.managesUpper);
         dos(0x5801, upper ? 0x40 : 0x00);
         EXPECT_TRUE(dos(0x4800, 0xFFFF).flags & kCF);
         dos(0x5801, 0);
@@ -179,6 +210,51 @@
         m.PressKey(0x3B00);
         EXPECT_EQ(m.Interrupt(0x16, Ax(0x0000)).ax, 0x3B00);
     }
+}
+
+// A DOS without upper memory has the conventional chain alone, up to A000h,
+// and keeps it so when a program asks to link an upper one.
+TEST(DosMemory, WithoutUpperMemoryTheOnlyChainEndsAtA000) {
+    Machine m(*Profile::Named("noumb"));
+    EXPECT_FALSE(m.GetProfile().upperMemoryBlocks);
+    Dos dos{m};
+    auto expectOneChain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Mcb> chain = m.Mcbs();
+        ASSERT_FALSE(chain.empty());
+        for (size_t i = 0; i + 1 < chain.size(); i++) {
+            EXPECT_EQ(chain[i].type, 'M') << i;
+            EXPECT_EQ(chain[i].segment + 1 + chain[i].size, chain[i + 1].segment) << i;
+        }
+        EXPECT_EQ(chain.back().type, 'Z');
+        EXPECT_EQ(chain.back().segment + 1 + chain.back().size, 0xA000);
+    };
+    expectOneChain("at boot");
+    Regs link = Ax(0x5803);
+    link.bx = 1;
+    EXPECT_NE(dos.Error(dos.Call(link)), 0);
+    expectOneChain("after the refused link");
+
+    // A program gets all the rest, and can have it back after shrinking.
+    Install(m, "readkey", "READKEY.COM");
+    ASSERT_EQ(m.Run("C:\\READKEY.COM").stop, Stop::WaitingForInput);
+    uint16_t psp = m.CurrentPsp();
+    EXPECT_EQ(m.PeekWord(psp, 2), 0xA000);
+    expectOneChain("with a program");
+    Regs r = Ax(0x4A00);
+    r.es = psp;
+    r.bx = 0x100;
+    EXPECT_EQ(dos.Error(dos.Call(r)), 0);
+    expectOneChain("with the program shrunk");
+    r.bx = 0xFFFF;
+    Regs grow = dos.Call(r);
+    EXPECT_EQ(dos.Error(grow), DOS_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(grow.bx, 0xA000 - psp);
+
+    // The default DOS lists its upper chain after the conventional one.
+    Machine upper;
+    ASSERT_FALSE(upper.Mcbs().empty());
+    EXPECT_GE(upper.Mcbs().back().segment + 1, 0xC000);
 }
 
 TEST(DosMemory, ResizeAndFreeErrors) {
